The tests cover the conversion of a picture to an RGBA8 bitmap, but not the other two KSImageConvert calls: the one that gives a blank bitmap to paint into, and the one that turns raw RGBA8 bytes back into a picture. Check that the blank bitmap matches the picture's size and starts fully transparent, and that a picture made from bytes survives the caller reusing its buffer.

The bitmap slots at the end of the class are `bitmapIsPremultipliedRgbaInMemoryOrder` and `bitmapCompletionOrder`, and both exercise `convertImageToBitmapRGBA8`. `KSImageConvert` also declares `newBitmapRGBA8ContextFromImage` and `convertBitmapToDestinationWithPionter`, and no test calls either of them. Both make promises that are easy to break without any visible error: the first promises a fully transparent bitmap of the picture's pixel size, and the second promises a picture that holds a copy of the bytes. A `QImage` constructed from a size alone has uninitialised pixels, and a `QImage` constructed over a caller's pointer only borrows the memory, so either mistake could look fine in casual use.

I want one slot per function, because the two promises are unrelated and a failure should name the one that broke. A round trip through `convertImageToBitmapRGBA8` and back would be shorter, but an error in byte order made in both directions would cancel out. Literal bytes avoid that, and they fit how this file checks results in memory order.

For the blank bitmap, I start from a white RGB32 picture of 3 x 2 pixels. White matters because a bitmap that mistakenly carries the picture's pixels over then differs from a clear one in every byte. The expected result is `Format_RGBA8888_Premultiplied`, size 3 x 2, 12 bytes per row and 24 zero bytes in all. At present nothing would notice if those 24 bytes were arbitrary. Zeroed memory can also turn up by luck, so this check cannot catch every missing clear, but it does state the contract.

For the other direction, I use a block 2 pixels wide and 3 high, so that swapping width and height gives the wrong size. Its rows all differ, so a wrong row order shows as well. The first pixel is 100, 50, 25, 128, which is a valid premultiplied colour, and the block also has a fully clear pixel and several opaque ones. After the picture is made, I overwrite the caller's buffer with 0x55 and only then read the picture. A real copy still starts with 100, 50, 25, 128, while a picture that borrows the buffer would start with 85, 85, 85, 85. Today that difference goes unchecked.

The header does not say which format the returned picture has, so the test should not pin one. I convert it to `Format_RGBA8888_Premultiplied` before comparing bytes. That is exact for a premultiplied picture, and the half-transparent values also survive a trip through straight alpha: 100 at alpha 128 becomes 199 and rounds back to 100. I leave out null and zero-sized inputs, because the header is less explicit about them and I would be guessing at the intended result. No new include is needed, since `std::memset` comes from `cstring` and `QByteArray` comes with `KSPhotoRenderTools.h`.

@@ -95,6 +95,8 @@
 
     void bitmapIsPremultipliedRgbaInMemoryOrder();
     void bitmapCompletionOrder();
+    void newBitmapIsClearAndOfThePictureSize();
+    void pictureFromBitmapKeepsItsOwnCopy();
 };
 
 void TestKSPhotoRenderTools::sizeLimit_data()
@@ -512,5 +514,35 @@
     QVERIFY(!called);
 }
 
+void TestKSPhotoRenderTools::newBitmapIsClearAndOfThePictureSize()
+{
+    // The picture is white, so any of its pixels carried over would show.
+    const QImage picture = uniform(QSize(3, 2), QImage::Format_RGB32, Qt::white);
+    const QImage bitmap = KSImageConvert::newBitmapRGBA8ContextFromImage(picture);
+    QCOMPARE(bitmap.format(), QImage::Format_RGBA8888_Premultiplied);
+    QCOMPARE(bitmap.size(), picture.size());
+    QCOMPARE(bitmap.bytesPerLine(), 12);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bitmap.constBits()), bitmap.sizeInBytes()), QByteArray(24, '\0'));
+}
+
+void TestKSPhotoRenderTools::pictureFromBitmapKeepsItsOwnCopy()
+{
+    // Two pixels per row, premultiplied, in R, G, B, A order.
+    uchar bytes[] = {
+        100, 50, 25, 128, 1, 2, 3, 255,
+        0, 0, 0, 0, 250, 240, 230, 255,
+        255, 0, 0, 255, 0, 0, 255, 255,
+    };
+    const QByteArray expected(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+    const QImage picture = KSImageConvert::convertBitmapToDestinationWithPionter(bytes, 2, 3);
+    QCOMPARE(picture.size(), QSize(2, 3));
+
+    // The caller may reuse its buffer at once; the picture must not change with it.
+    std::memset(bytes, 0x55, sizeof(bytes));
+    // The picture's own format is left open, so it is read back in the bitmap's layout.
+    const QImage kept = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.constBits()), kept.sizeInBytes()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKSPhotoRenderTools)
 #include "tst_photorendertools.moc"
